DownloadToFile can hand back the Retry-After seconds of a refused answer through its third parameter, but the download tests never pass that parameter, so a wrong or stale wait would go unnoticed. Cover it. A refused answer that names a wait should give exactly that number, promptly, even when the header arrives in two parts, and should leave the old file alone. The result should be 0 for accepted answers, for refused answers without the header, for a silent server, for unusable addresses, and when no server can be reached. The existing checks must stay.

DownloadToFile has an optional third parameter, retryAfterSeconds, and its declaration promises that a refused answer's Retry-After goes there in seconds, else 0. The calls in these tests stop at the file name, so they always take the nullptr default. They check the boolean result and the file, but the number is never looked at. If it were wrong, the suite would stay green.

The gap matters because the number is probably used to decide how long to wait before asking again. A value that is too small makes the widget return to a busy server too soon, and a leftover value from an earlier call makes it wait for no reason. Neither mistake changes the boolean result or the file, so the present assertions cannot catch either one.

The refused-answers test shows the gap well. It sends 404 and 500 replies with a Content-Length of 9 and the body "not found", expects false, and compares the old file. For the 404 reply the present lines confirm the false result and the untouched file, and that is all. With the new lines the same reply must also turn a variable that starts at -1 into 0, because the reply carries no Retry-After.

The starting value is important. If the variable began at 0, an expected 0 would pass even when DownloadToFile never wrote to it. I therefore want a named constant, kNotWritten, equal to -1, that goes into the variable before each call. Finding 0 afterwards then proves that the function stored it. A bare -1 at each place would work too, but the reason for it would have to be repeated or guessed.

The main new case is a refused answer that does name a wait. I use a 503 with Retry-After before Content-Length and a 429 with the two headers the other way round, both asking for 120 seconds. The two orders matter because a parser could give up on a refused answer at the status line or at some early header. Under the new lines both replies must give false, 120 and an unchanged nim.xml.

The same case should also pin down promptness. HttpResponse documents that a refused answer is still read to the end of its headers and is then Rejected, so nothing justifies waiting for more. The server sends its four body bytes and then holds the line silent for 5000 ms. I bound the call at 700 ms, which is the limit that the other length-based tests already use against the same silence.

The parameter is optional, so the refused answer with a wait also has to be safe when the caller leaves it out. That is a combination where a careless implementation would write through a null pointer. I repeat the download against the same server without the third argument and expect a plain false. The server plays its script for every connection, and its silence ends when the client closes, so the second call is served without a long delay.

Headers need not arrive in one piece. The file already splits a Content-Length name over two sends with a 300 ms gap, and I follow the same pattern for the wait. Here the split falls between the two digits of 45: the first send ends in "4" and the second begins with "5". Code that read the value before the line was complete would report 4, while the documented result is 45. A split inside the header name would only tell whether the header was found at all.

Accepted answers need the opposite check. The declaration ties the wait to a refused answer, so a 200 or a 302 that happens to carry Retry-After: 30 must still give 0. I test both statuses, because a 302 counts as success here and its page is stored. Each must return true, store the body "ok" and turn -1 into 0. If someone later reported the header regardless of status, this test would fail with 30.

Then there are the outcomes with no answer at all. For the silent server I extend the existing case under RacingClock, which already expects false within 3000 ms, and ask for 0 as well. The unusable addresses, one too long and one without a scheme, are also good candidates, since they send nothing and an early return could easily skip the assignment. The refused port and the unresolvable name complete the set.

In the tests that make two calls, I set the variable back to kNotWritten before the second one. Otherwise the 0 from the first call would satisfy the second assertion and the second path would go unchecked. This is the same weakness that a starting value of 0 would have, so it deserves the same care.

I leave one nearby case alone on purpose. The server that closes before the blank line ends the header block never completes its answer, and the declaration does not say clearly whether a Retry-After seen in such a fragment counts. A date instead of a number is equally unspecified, because the contract speaks only of seconds. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

I considered testing only TakeResponseBytes, which fills the retryAfterSeconds field of HttpResponse without any socket. That would check the parsing but miss the step that hands the field to the caller, and it would miss the outcomes where no response exists. The loopback server exercises the whole path, and the fixture already plants an old file to compare. Extending the existing failure tests also keeps each scenario in one place instead of repeating its server setup.

No existing assertion is lost: the calls that gain the third argument keep their expectation of false, and the file and connection checks around them stay as they are. The opening comment lists what the tests cover, so it should mention the reported wait too. I rely on the declaration for every expected value. The implementation probably clears the result at the start of each call, and running the tests will confirm whether it does so on the early exits as well.

@@ -2,6 +2,8 @@
  * Tests DownloadToFile against a loopback server that scripts each reply. They check the exact
  * request line and headers, how the end of the body is found (Content-Length, chunked coding,
  * silence, a size cap or a time limit), and which answers write the file and which leave it alone.
+ * They also check the wait a caller is given from a refused answer's Retry-After header, and that
+ * the caller is given 0 when there is no such wait to report.
  * The Download fixture starts sockets before each test and clears the date source after it, so a
  * test that installs RacingClock cannot speed up later tests. PlantOldFile must run before
  * ExpectOldFileUntouched, which compares both the bytes and the last-write stamp. Timed measures
@@ -30,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kOldFeed[] = "<old feed/>";
+
+// Put into the Retry-After result before a call. No test here expects a negative wait, so a 0 found
+// afterwards proves that DownloadToFile stored it.
+const int32_t kNotWritten = -1;
 
 class Download : public ::testing::Test {
  protected:
@@ -194,7 +200,10 @@
                              "HTTP/1.1 404 Not Found 200"}) {
     LoopbackServer server(
         RespondWith(std::string(status) + "\r\nContent-Length: 9\r\n\r\nnot found"));
-    EXPECT_FALSE(DownloadToFile(server.Url("/x"), "nim.xml")) << status;
+    int32_t retryAfter = kNotWritten;
+    EXPECT_FALSE(DownloadToFile(server.Url("/x"), "nim.xml", &retryAfter)) << status;
+    // None of these answers carries a Retry-After, so there is no wait to report.
+    EXPECT_EQ(retryAfter, 0) << status;
     ExpectOldFileUntouched();
   }
   // A negative Content-Length is refused like an error status, and the planted file keeps both its
@@ -202,6 +211,58 @@
   LoopbackServer negative(RespondWith("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nxx"));
   EXPECT_FALSE(DownloadToFile(negative.Url("/x"), "nim.xml"));
   ExpectOldFileUntouched();
+}
+
+TEST_F(Download, ARefusedAnswerReportsItsRetryAfterWithoutWaiting) {
+  PlantOldFile();
+  // Retry-After stands once before and once after Content-Length, so the headers of a refused
+  // answer must be read to their end.
+  for (const char* head : {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n"
+                           "Content-Length: 4\r\n\r\n",
+                           "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 4\r\n"
+                           "Retry-After: 120\r\n\r\n"}) {
+    LoopbackServer server([head](LoopbackConnection& c) {
+      c.Send(std::string(head) + "busy");
+      c.HoldSilent(5000);  // the complete headers, not the close, settle the answer
+    });
+    int32_t retryAfter = kNotWritten;
+    bool ok = true;
+    const int64_t ms =
+        Timed([&] { ok = DownloadToFile(server.Url("/x"), "nim.xml", &retryAfter); });
+    EXPECT_FALSE(ok) << head;
+    EXPECT_EQ(retryAfter, 120) << head;
+    EXPECT_LT(ms, 700) << head;
+    // A caller that does not ask for the wait is refused in the same way.
+    EXPECT_FALSE(DownloadToFile(server.Url("/x"), "nim.xml")) << head;
+    ExpectOldFileUntouched();
+  }
+}
+
+TEST_F(Download, ARetryAfterSplitOverTwoReceivesIsReadWhole) {
+  PlantOldFile();
+  LoopbackServer server([](LoopbackConnection& c) {
+    // The gap falls between the two digits, so a value read too early would be 4 instead of 45.
+    c.Send("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 4");
+    c.Pause(300);
+    c.Send("5\r\nContent-Length: 0\r\n\r\n");
+    c.HoldSilent(5000);
+  });
+  int32_t retryAfter = kNotWritten;
+  EXPECT_FALSE(DownloadToFile(server.Url("/x"), "nim.xml", &retryAfter));
+  EXPECT_EQ(retryAfter, 45);
+  ExpectOldFileUntouched();
+}
+
+TEST_F(Download, AnAcceptedAnswerReportsNoRetryAfter) {
+  // Only a refused answer asks the caller to wait; on an accepted one the header has no effect.
+  for (const char* status : {"HTTP/1.1 200 OK", "HTTP/1.1 302 Found"}) {
+    LoopbackServer server(RespondWith(
+        std::string(status) + "\r\nRetry-After: 30\r\nContent-Length: 2\r\n\r\nok"));
+    int32_t retryAfter = kNotWritten;
+    EXPECT_TRUE(DownloadToFile(server.Url("/x"), "nim.xml", &retryAfter)) << status;
+    EXPECT_EQ(retryAfter, 0) << status;
+    EXPECT_EQ(ReadFileBytes("nim.xml"), "ok") << status;
+  }
 }
 
 TEST_F(Download, A302AnswerStoresItsPage) {
@@ -245,9 +306,12 @@
   SetDateSource(RacingClock);
   {
     LoopbackServer server([](LoopbackConnection& c) { c.HoldSilent(10000); });
+    int32_t retryAfter = kNotWritten;
     bool ok = true;
-    const int64_t ms = Timed([&] { ok = DownloadToFile(server.Url("/x"), "nim.xml"); });
+    const int64_t ms =
+        Timed([&] { ok = DownloadToFile(server.Url("/x"), "nim.xml", &retryAfter); });
     EXPECT_FALSE(ok);
+    EXPECT_EQ(retryAfter, 0);
     EXPECT_LT(ms, 3000);
   }
   {
@@ -346,8 +410,14 @@
   PlantOldFile();
   LoopbackServer server(RespondWith("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
   const std::string tooLong = server.Url("/" + std::string(1000, 'p'));
-  EXPECT_FALSE(DownloadToFile(tooLong, "nim.xml"));
-  EXPECT_FALSE(DownloadToFile("127.0.0.1:" + std::to_string(server.Port()) + "/x", "nim.xml"));
+  int32_t retryAfter = kNotWritten;
+  EXPECT_FALSE(DownloadToFile(tooLong, "nim.xml", &retryAfter));
+  EXPECT_EQ(retryAfter, 0);
+  // Reset, so that the 0 of the first call cannot pass for the result of the second.
+  retryAfter = kNotWritten;
+  EXPECT_FALSE(DownloadToFile("127.0.0.1:" + std::to_string(server.Port()) + "/x", "nim.xml",
+                              &retryAfter));
+  EXPECT_EQ(retryAfter, 0);
   // The pause lets the server record a connection that might still be arriving before the count is
   // checked.
   Sleep(100);
@@ -363,10 +433,15 @@
     LoopbackServer gone(RespondWith(""));
     freePort = gone.Port();
   }
-  EXPECT_FALSE(DownloadToFile("http://127.0.0.1:" + std::to_string(freePort) + "/x", "nim.xml"));
+  int32_t retryAfter = kNotWritten;
+  EXPECT_FALSE(DownloadToFile("http://127.0.0.1:" + std::to_string(freePort) + "/x", "nim.xml",
+                              &retryAfter));
+  EXPECT_EQ(retryAfter, 0);
   // Names under .invalid are reserved and never resolve, which covers the failure of the name
   // lookup.
-  EXPECT_FALSE(DownloadToFile("http://no-such-host.invalid/x", "nim.xml"));
+  retryAfter = kNotWritten;
+  EXPECT_FALSE(DownloadToFile("http://no-such-host.invalid/x", "nim.xml", &retryAfter));
+  EXPECT_EQ(retryAfter, 0);
   ExpectOldFileUntouched();
 }
 
